FakeSysfs can leave a tree on disk that is not the one the test asked for, and nothing says so. A write that fails passes silently. A tree built on a root that already holds one keeps files and devices that the new layout leaves out. openToEveryone() promises that every user can read the files, yet under a strict umask they stay closed.

Failed writes should throw. After construction, the folders of the fake devices should hold just what the layout asks for, and openToEveryone() should make the files readable. Otherwise a test can pass or fail for the wrong reason.

FakeSysfs is only useful if the files on disk match what the test believes is there. I find three places where the two can drift apart without any signal: write() ignores failure, the constructor only ever adds files, and openToEveryone() opens the folders but not the files in them. They are separate mechanisms, but the symptom is the same: the program under test reads a machine that nobody described.

write() is the simplest case. It puts the text into an unnamed std::ofstream and lets the destructor close it. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where nobody can check it. writeDevice() goes through the same method, so a constructor that cannot write its files also finishes normally, although create_directories() just before it does throw on failure.

I want write() to throw std::filesystem::filesystem_error, because this class already lets std::filesystem calls throw and a test already has to live with that type. Returning a bool would keep the signature nearly as simple, but every call that ignores it would stay as silent as today. The exception also carries the path, which is what someone needs first when a tree goes wrong.

There have to be two checks. The first follows the opening, so that a missing folder or a refused permission is reported as such. The second has to come after an explicit close(), since a short text normally sits in the stream buffer until then, and checking straight after the insertion would miss a full disk.

The reason for the failure comes from errno, which the C++ standard does not require file streams to set. I clear it before opening and fall back to std::errc::io_error when it is still zero, so the exception never carries an error code that means success. On Linux, errno is set by the underlying system call in practice, so the message probably names the real cause.

The second gap is in the constructor. writeDevice() creates the folder if needed and writes each file in its map, but never looks at what is already in the folder. Likewise, nothing happens to the driver's hwmon folder when the layout has hwmonDevice off, or to its profile folder when platformProfile is off. On a fresh root that is correct. On a root that has been used before, the result is the union of both layouts.

Take a first tree with cpuFanFollows at 1 and a second one on the same root with the default layout, where it is -1 and the header promises no such file. Today pwm1_auto_channels_temp is still there with "1" after the second construction, so the program sees a CPU fan that follows a sensor. With the new code the second map has no such name, so the file is removed. In the same way, a second layout with hwmonDevice set to false leaves the whole hwmon3 folder in place today, and will have it removed.

The blunt remedy is to delete everything under the root before writing. I prefer not to, because that would also take away other folders that a test has placed there itself, and it would recreate files whose permissions a test may have changed. Removing just the names that the map lacks leaves the remaining files in place, where they are rewritten as they are now. For the two devices that a layout can leave out, remove_all() on the folder is enough, and it does nothing when the folder does not exist.

One detail in the removal matters: the standard leaves it unspecified whether a directory_iterator notices entries that disappear while it runs. I therefore collect the leftover paths first and remove them afterwards. A consequence to accept is that a file placed by hand in one of these device folders before construction is gone afterwards. That follows from the folder holding what the layout asks for, and a test that needs an extra file can add it after construction.

The third gap is openToEveryone(). The header says that it lets every user read the files and walk the folders, but the loop only touches entries that are directories, and its comment says that files keep the permissions they were created with. With a umask of 022 a file starts as 0644 and everything works. With 077 it starts as 0600 and its folder as 0700; the method turns the folder into 0755 and leaves the file at 0600, so another user can list the attributes but not read any. With the new code the file becomes 0644.

Files need only the read bits, while folders need read and execute, so I split the permission constant in two and build the folder one from the file one. I add bits rather than set an exact mode, as the method does today, so anything a test has granted beforehand survives. Write permission is not added, which fits the header's remark that root alone may write. For files I ask is_regular_file(), so that other kinds of entry are left alone, as they are now.

For callers, the paths and signatures stay the same. Tests write a boost with and without a trailing newline, and write() must keep putting down exactly the text it is given. A call that succeeds today has the same effect afterwards. A call that fails today will stop the test with an exception, which is the aim. I should still check whether any test deliberately writes to a file that refuses it, though that seems unlikely for a helper that prepares state.

Tests should pin down a few things. Writing to a path whose parent folder does not exist should throw filesystem_error and name that path. Building a tree with a followed sensor and then a default one on the same root should leave no pwm1_auto_channels_temp, and turning off either optional device should remove its folder while hwmon0 and platform-profile-0 remain. Building a tree under a umask of 077 and calling openToEveryone() should give files with group and other read, and no execute bit.

@@ -2,21 +2,51 @@
  * Writes a small tree of text files in the shape of sysfs and works out the paths within it. The
  * constructor writes the files once, as the layout asks; the path methods then use the same root
  * and layout, so both have to agree on names and channel numbers. Tests change or inspect single
- * files afterwards through write() and read().
+ * files afterwards through write() and read(). Where the root already holds such a tree, the
+ * constructor also removes what the new layout leaves out.
  */
 #include "FakeSysfs.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
 
-// Ends each text with a newline, as sysfs attributes do; read() takes it off again.
+// For a file that write() cannot open or fill. The reason is taken from errno, which file streams
+// are not required to set; without it the error is a plain I/O error.
+std::filesystem::filesystem_error writeError(const char* what, const std::filesystem::path& file) {
+    const int reason = errno;
+    const std::error_code code = reason != 0
+                                     ? std::error_code(reason, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, file, code);
+}
+
+// Removes what an earlier tree under the same root left in the folder and `files` does not name.
+// Files that stay are not touched, so they keep their permissions.
+void removeLeftovers(const std::filesystem::path& device, const Files& files) {
+    // Collected first, because it is unspecified whether the iterator notices entries that are
+    // removed while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(device)) {
+        if (files.count(entry.path().filename().string()) == 0)
+            leftovers.push_back(entry.path());
+    }
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove_all(leftover);
+}
+
+// Leaves the folder with these files and no others. Ends each text with a newline, as sysfs
+// attributes do; read() takes it off again.
 void writeDevice(const std::filesystem::path& device, const Files& files) {
     std::filesystem::create_directories(device);
+    removeLeftovers(device, files);
     for (const auto& [name, text] : files)
         FakeSysfs::write(device / name, text + "\n");
 }
@@ -75,6 +105,9 @@
                             5500, layout.gpuFanFollows));
         }
         writeDevice(hwmon(), files);
+    } else {
+        // An earlier tree under the same root may have had the device.
+        std::filesystem::remove_all(hwmon());
     }
     // Written even without platformProfile, so the class folder then exists but holds only another
     // driver's profile.
@@ -88,6 +121,8 @@
                     {{"name", "alienware-wmi"},
                      {"choices", layout.customOffered ? choices + " custom" : choices},
                      {"profile", "performance"}});
+    } else {
+        std::filesystem::remove_all(profile().parent_path());
     }
 }
 
@@ -108,15 +143,19 @@
 }
 
 void FakeSysfs::openToEveryone() const {
-    constexpr auto readAndWalk =
-        std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-        std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+    constexpr auto readFile =
+        std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    constexpr auto readAndWalk = readFile | std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec;
     // The root is opened by itself because the iterator below does not return the folder it starts
-    // from. Files keep the permissions they were created with.
+    // from. Files need opening as well, because a strict umask creates them closed to other users.
     std::filesystem::permissions(_root, readAndWalk, std::filesystem::perm_options::add);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(_root)) {
         if (entry.is_directory())
             std::filesystem::permissions(entry.path(), readAndWalk,
+                                         std::filesystem::perm_options::add);
+        else if (entry.is_regular_file())
+            std::filesystem::permissions(entry.path(), readFile,
                                          std::filesystem::perm_options::add);
     }
 }
@@ -131,7 +170,15 @@
 }
 
 void FakeSysfs::write(const std::filesystem::path& file, const std::string& text) {
-    // Replaces the old content and adds no newline. The unnamed stream closes at the end of the
-    // statement, so the text is handed over before the method returns.
-    std::ofstream(file) << text;
+    // Replaces the old content and adds no newline. Throws when the text does not reach the file,
+    // because the test would otherwise go on with a tree it did not ask for. The stream is closed
+    // before the last check, since it may hold the text back until then.
+    errno = 0;
+    std::ofstream out(file);
+    if (!out)
+        throw writeError("cannot open for writing", file);
+    out << text;
+    out.close();
+    if (!out)
+        throw writeError("cannot write", file);
 }
